The optimistic bound of a position lets the side to move pass and probes the opponent. After a double pawn step, the en passant square is still set during that probe, so the opponent is searched with a right that its own pawn move gave to the other side. The bound should not depend on that right once it has been passed up, because the search relies on it.

When the side to move is not in check, OptimisticBound expresses the pass with FlipSide(c.board), runs Probe and flips the side back. FlipSide changes the side to move and nothing else, so an epSquare set by the previous double step survives the pass. That square belongs to the side that has just passed. During the probe it is offered to the opponent, who created it by moving its own pawn. In chess the right lapses as soon as it is not used, so the probed position is not the one that a pass leads to.

Take the position after White's first move e2-e4. Black is to move and epSquare is 20, which is e3. Under the present lines the probe starts with White to move and epSquare still 20. White's pawns on d2 and f2 both attack that square, and the supposed victim stands on 20 ^ 8 = 28, which is e4, where White's own pawn is. MakeMove would then flip bit 28 in Black's pawn set. Whether the generator lets such a capture through still has to be checked, but the shared test MayCaptureWell accepts the square for either side, so it probably does. With the change the probe sees White to move and epSquare 0, which means no en passant square. For a position whose epSquare is already 0, the probe gets the same board as now.

I put the pass into a small scoped type, PassedTurn, next to the other local helpers. Its constructor remembers the en passant square, clears it and flips the side, and its destructor undoes both steps. Clearing the square inside FlipSide would be the other obvious place, but FlipSide is shared and promises that nothing else changes. It is also its own inverse, which would no longer hold if it dropped the square. Writing epSquare = 0 beside the first FlipSide would fix the probe too, but the context's board would then come back without its square. Tying the restoration to the scope keeps the two halves of the pass together.

The scope has to end before v is computed, because the sign is chosen from c.board.side after the pass has been taken back. The node count does not depend on the side, so it can be added after the scope. The branch for a side to move in check returns before any pass is made. It therefore keeps the en passant square, which is right there, since the checked side may really use it. RealisticProbe goes through ProbeSlotBoard, which makes no pass, so it stays as it is.

Callers will notice that optimistic values, and with them the shape of a B* tree, can differ for positions that follow a double pawn step. A test should take such a position and the same position without the en passant square, probe both through OptimisticProbe with one budget, and expect equal values. It should also check that the context's board has its original side and epSquare 20 again after the e2-e4 case.

@@ -25,6 +25,25 @@
   return c.board.side == WHITE ? c.result : -c.result;
 }
 
+// The side to move passes for the life of the object; the end of its scope takes the pass back.
+// The en passant square belongs to the side that passes and lapses with the pass: left on the
+// board, it would offer the opponent a capture of the pawn that it has just moved itself.
+struct PassedTurn {
+  CDiagrama& board;
+  const int epSquare;  // the board's square before the pass
+
+  explicit PassedTurn(CDiagrama& b) : board(b), epSquare(b.epSquare) {
+    board.epSquare = 0;
+    FlipSide(board);
+  }
+  ~PassedTurn() {
+    FlipSide(board);
+    board.epSquare = epSquare;
+  }
+  PassedTurn(const PassedTurn&) = delete;
+  PassedTurn& operator=(const PassedTurn&) = delete;
+};
+
 }  // namespace
 
 int MapOptimistic(int v) {
@@ -51,13 +70,15 @@
   CPartida& c = slot.context;
   c.sorterRow = slot.number;
   if (InCheck(c.board)) return CheckOptimisticBound(slot);
-  FlipSide(c.board);
   c.nodeLimit = slot.budget.load(std::memory_order_relaxed);
   c.depthLimit = 0;
   c.timeLimit = 0;
-  Probe(c);
+  {
+    // The sign below is read from the side to move, so the pass ends with the probe.
+    const PassedTurn pass(c.board);
+    Probe(c);
+  }
   slot.probeNodes += c.nodes;
-  FlipSide(c.board);
   const int v = c.board.side == BLACK ? c.result : -c.result;
   return MapOptimistic(v);
 }
